The store notice tests only record a storage problem before the menu opens, and they paint the menu once per run. In a browser the refusal can arrive while the menu is already on screen. Please cover that case: the notice appears in the open menu, keeps its first reason when a second problem follows, stays out of the level, and is back on return to the menu.

`drawnOverMenuAndLevel` drives one fixed sequence. It notes `lost` if one was given, then loads the menu and the scene after it, running one frame and painting the overlays once for each. The reason is therefore always recorded before the menu loads, and each scene is painted a single time. A notice that worked out its text when the menu loaded and never looked again would satisfy that sequence. It would still fail a player whose browser refuses a copy while the menu is open.

The contract is wider than that sequence. `addUnsavedProgressNotice` promises the band while the menu is the current scene and the store cannot be written, and `noteLastingStorageProblem` promises that the first reason stays for the rest of the run. Checking both needs several paints inside one process, with a reason noted between them. Calling the present helper repeatedly cannot do this, because each call runs in its own child through `inChild` and a noted reason ends with that child.

I considered adding a second string parameter for a late reason, but that still fixes the order of scenes and leaves no way to return to the menu. A short list of looks, each naming a scene and optionally a reason noted just before it, describes any such order. `drawnOverMenuAndLevel` then becomes a two-look case with its signature intact, so calls to it stay as they are. It keeps its order too: the reason is noted, the menu is loaded, a frame runs, the overlays are painted, and the level follows.

One detail matters: a look at the scene that is already open must not load it again, otherwise the new case would quietly become the old one. The helper remembers the scene it loaded last, starting from `kNoLoad`, and loads a scene and runs a frame only when the look names a different one. Repeated looks at the menu are thus separated by nothing but the noted reason, which makes the check strict: the text has to be current when the overlay is painted.

With the reason "storage refused", the present sequence can only give the bracketed notice followed by "[]". The new case looks at the menu with nothing noted, at the same menu after "storage refused", at it again after "storage gone", then at the level, then at the menu once more. It expects "[]", the notice, the same notice, "[]" and the notice, where the notice reads "Progress is not being saved: storage refused" followed by the path of `prefs.db` in parentheses. If "storage gone" replaced the first reason, the third part would differ; if the notice were lost after the level, the fifth would be empty. The case needs the same skip as its neighbours, since it also loads scenes after giving up root.

@@ -24,9 +24,16 @@
   void sprite(const engine::Rect&, const std::string&, engine::Color) override {}
 };
 
-// What the overlays draw over the menu and over the level scene, with the store read-only or not,
-// and with `lost` noted as the reason the files do not last once the game is running.
-std::string drawnOverMenuAndLevel(const std::string& dir, bool readOnly, const std::string& lost = "") {
+// One look at the overlays: the scene they are painted over, and what is noted just before as the
+// reason the files do not last (empty: nothing is noted).
+struct Look {
+  int scene;
+  std::string lost = "";
+};
+
+// What the overlays draw at each look, all in one run of the game, with the store read-only or not.
+// A look at the scene that is already open neither loads it again nor runs a frame.
+std::string drawnAt(const std::string& dir, bool readOnly, const std::vector<Look>& looks) {
   return testutil::inChild([&]() -> std::string {
     testutil::dropRootFor(dir);
     if (readOnly && chmod((dir + "/prefs.db").c_str(), 0444) != 0) return "chmod failed";
@@ -35,17 +42,26 @@
     options.dataDir = dir;
     engine::Harness h(app::gameRuntimeOptions(), options);
     app::addUnsavedProgressNotice(h.runtime(), app::kMenuBuildIndex);
-    if (!lost.empty()) engine::noteLastingStorageProblem(lost);
     std::string seen;
-    for (int scene : {app::kMenuBuildIndex, app::kMenuBuildIndex + 1}) {
-      h.loadScene(scene);
-      h.stepFrames(1);
+    int loaded = engine::Runtime::kNoLoad;
+    for (const Look& look : looks) {
+      if (!look.lost.empty()) engine::noteLastingStorageProblem(look.lost);
+      if (look.scene != loaded) {
+        h.loadScene(look.scene);
+        h.stepFrames(1);
+        loaded = look.scene;
+      }
       TextRecorder r;
       h.runtime().system<engine::OverlayLayer>().paint(r);
       seen += "[" + r.texts + "]";
     }
     return seen;
   });
+}
+
+// The same over the menu and then the level scene, with `lost` noted before the menu opens.
+std::string drawnOverMenuAndLevel(const std::string& dir, bool readOnly, const std::string& lost = "") {
+  return drawnAt(dir, readOnly, {Look{app::kMenuBuildIndex, lost}, Look{app::kLevelBuildIndex}});
 }
 
 TEST(StoreNotice, MenuSaysProgressIsNotSavedWhileTheStoreIsReadOnly) {
@@ -74,5 +90,18 @@
             "");
 }
 
+// The refusal comes while the menu is on screen: the notice appears there without a new load, keeps
+// its first reason when another follows, and is back when the player returns from a level.
+TEST(StoreNotice, OpenMenuShowsTheNoticeAndKeepsItsFirstReason) {
+  if (auto closed = testutil::closedToUnprivileged(); !closed.empty())
+    GTEST_SKIP() << closed << " is closed to other users: the scenes cannot be read here without root";
+  testutil::TempDir data;
+  { engine::Harness first({}, {data.path}); }
+  const Look menu{app::kMenuBuildIndex}, level{app::kLevelBuildIndex};
+  const Look refused{app::kMenuBuildIndex, "storage refused"}, gone{app::kMenuBuildIndex, "storage gone"};
+  const std::string notice = "[Progress is not being saved: storage refused (" + data.path + "/prefs.db)]";
+  EXPECT_EQ(drawnAt(data.path, false, {menu, refused, gone, level, menu}), "[]" + notice + notice + "[]" + notice);
+}
+
 }  // namespace
 }  // namespace menutest
